Canvas::copyRect accepts its own image as the source, which is what shifting part of a picture needs. Today it does this by duplicating the whole picture first, colour table included, however small the rectangle is. Moving a few pixels on a large picture therefore costs a full allocation and copy.

Copying within one picture should work in place and touch just the pixels of the clipped rectangle. Overlapping areas must still end up with the pixels as they were before the call, in any direction and in both formats. Results for separate pictures stay the same.

When source and image_ are the same object, copyRect calls source.copy() and then calls itself with the detached image. Image::copy() without arguments returns a copy of *this, so the pixel buffer and the colour table are both duplicated. This happens before PlanCopy has run, so even a call whose rectangle turns out to be empty after clipping pays for the duplicate. The result is correct, but the cost follows the size of the picture and not the size of the rectangle.

The duplicate exists because the row loop cannot cope with overlap. It always goes from the first row to the last and uses memcpy. If the target lies below the source, a top-down walk overwrites rows it has yet to read. If the shift is purely horizontal, source and target bytes overlap inside one row, which memcpy does not allow. Both obstacles are about the order of reading and writing, so they can be solved without a second buffer.

I put the row copying into a helper beside PlanCopy that takes the target, the source, the plan and the bytes per pixel. It walks bottom-up when plan.to.y() is greater than plan.from.top(), and top-down otherwise. In both cases a source row has been read by the time another row is written over it. Using memmove for each row covers the remaining case, where the row is the same and only the column differs.

A smaller step would be to detach only the source rectangle with copy(const Rect&). That still allocates on every call, and the rectangle would have to be translated into the detached image's coordinates, including the part clipped away at the top-left. Choosing the row order is less code to reason about and needs no memory at all. The helper is a free function because the class declaration has no reason to change for it. It also serves separate pictures, where neither the row order nor memmove affects the result, so I see no need for two loops.

Take an 8x8 Indexed8 image and a copy of Rect(0, 0, 8, 6) to (0, 2). Today all 64 pixel bytes and the table are duplicated, and then six rows are copied from the duplicate. Simply dropping the duplicate would break this: row 0 would go to row 2, and then row 2, already holding row 0, would go to row 4. With the new order, to.y() is 2 and from.top() is 0, so row 5 goes to row 7 first, then row 4 to row 6, and so on down to row 0. Rows 2 to 7 end up with the old rows 0 to 5, as they do now, and 48 bytes are moved.

For a horizontal case, take one row holding 0 1 2 3 4 5 6 7 and copy Rect(0, 0, 6, 1) to (2, 0). Both the present code and the new one give 0 1 0 1 2 3 4 5. The difference is that memmove now handles the overlap within the row directly. On RGB32 the same reasoning holds with four bytes per pixel, because both offsets and the row length are scaled by pixelBytes.

One more case falls out of the plan: when the clipped rectangle lands exactly on itself in the same picture, there is nothing to move, so copyRect can return at once. The check has to compare plan.to with plan.from.topLeft() after clipping. The format branches need no special care, since a picture always has the same format as itself and therefore always reaches the raw row copy. The map view and the map export copy tiles from an atlas, which is probably always a separate image, so they should get the same pixels as before.

Tests should compare a copy within one picture against the same call made from a detached duplicate. They should cover shifts up, down, left, right and diagonally, in both RGB32 and Indexed8, with a rectangle that overlaps its target. A rectangle that sticks out of the picture should be included too, because clipping changes the offsets that decide the row order. A copy onto the same place should leave the image equal to what it was.

@@ -5,7 +5,8 @@
  * Short lines near the image are rasterised once per (delta, width) into shapes_, relative to
  * their start, and reused at any origin. Other lines go through RasteriseLine into spans_ on each
  * call. Indexed sources copied onto RGB32 go through a 256-entry lookup, cached per source
- * palette.
+ * palette. A picture copied onto itself is moved in place, in a row order that is safe for
+ * overlapping areas.
  */
 #include "draw/canvas.h"
 
@@ -61,6 +62,22 @@
   if (inTarget.isEmpty()) return {};
   return {Rect(inSource.topLeft() + (inTarget.topLeft() - shifted), inTarget.size()),
           inTarget.topLeft()};
+}
+
+// Copies the plan's rows as raw bytes between pictures of the same format. Source and target may be
+// the same picture. Moving down goes from the last row to the first, and any other move from the
+// first to the last, so each row is read before it is written over. Example: rows 0..5 moved to
+// rows 2..7 start with row 5 going to row 7.
+void CopyRows(Image& target, const Image& source, const CopyPlan& plan, int pixelBytes) {
+  const int rows = plan.from.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(plan.from.width() * pixelBytes);
+  const bool bottomUp = plan.to.y() > plan.from.top();
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    // In a sideways move the two ranges may overlap within one row, which memcpy does not allow.
+    std::memmove(target.scanLine(plan.to.y() + row) + plan.to.x() * pixelBytes,
+                 source.constScanLine(plan.from.top() + row) + plan.from.left() * pixelBytes, rowBytes);
+  }
 }
 
 }  // namespace
@@ -239,15 +256,10 @@
 
 void Canvas::copyRect(Point target, const Image& source, const Rect& sourceRect) {
   if (!drawable() || source.isNull()) return;
-  // Copying a picture onto itself first takes a copy, so overlapping rows read the pixels as they
-  // were before.
-  if (&source == &image_) {
-    const Image detached = source.copy();
-    copyRect(target, detached, sourceRect);
-    return;
-  }
   const CopyPlan plan = PlanCopy(target, source, sourceRect, image_.size());
   if (plan.empty()) return;
+  // Pixels copied onto their own place are already there.
+  if (&source == &image_ && plan.to == plan.from.topLeft()) return;
   const Rect& from = plan.from;
   const bool indexedTarget = image_.format() == Image::Format_Indexed8;
   if (source.format() == Image::Format_Indexed8 && !indexedTarget) {
@@ -258,11 +270,8 @@
   const bool sameFormat = (source.format() == Image::Format_Indexed8 && indexedTarget) ||
                           (source.format() == Image::Format_RGB32 && !indexedTarget);
   if (sameFormat) {
-    const int pixelBytes = indexedTarget ? 1 : 4;
-    const size_t rowBytes = static_cast<size_t>(from.width() * pixelBytes);
-    for (int row = 0; row < from.height(); ++row)
-      std::memcpy(image_.scanLine(plan.to.y() + row) + plan.to.x() * pixelBytes,
-                  source.constScanLine(from.top() + row) + from.left() * pixelBytes, rowBytes);
+    // A picture copied onto itself always comes here, and CopyRows allows for the overlap.
+    CopyRows(image_, source, plan, indexedTarget ? 1 : 4);
     return;
   }
   // Colours onto an indexed picture take their nearest entries.
